The MimeType tests check the files that installing a type writes, but they never ask the class what it reads back. The short and long descriptions, both icons and the preferred application could come back wrong, or come from unsaved values, and the tests would still pass. The same holds for the list of data-folder files the class announces. Cover this: reads before and after an install, after an icon change, beside a second type, and with and without a user's chosen default. Also check that the announced files match those on disk. Program behaviour stays as it is.

The present tests look at installation from the outside. They compare paths, search the desktop entry for lines, compare mimeapps.list as text and watch inode numbers. That covers the writing side well, but MimeType also has getters for the two descriptions, the icons and the preferred application, and UserDataFiles() for the files it is about to write. None of the places I want to touch calls any of these, so a fault there would go unnoticed.

The reinstall test shows the gap most clearly. It installs with Coded("/usr/bin/true", 1) and then checks only that the inode of the 16x16 icon is no longer iconInode. That proves that a new file replaced the old one, but it says nothing about what the new file holds. If the replaced PNG carried the wrong pixel, the check would still pass. Reading the icon back as 256 bytes and comparing it with a vector whose first byte is 1 and whose other bytes are 0 closes that hole.

The default-application test has a similar gap. After the first install it checks that the list still equals chosen and keeps its inode, and after the second it checks that the list equals expected. Both are statements about text. I want to add what the class concludes from that text. While the user's own default stands, the preferred application must not be application/x-vnd.Telva-Murvel. Once our line fills the gap, it must be exactly that signature.

For the first of those two cases I use EXPECT_NE rather than an exact value. The user's default there is old.desktop, and the class might report a signature derived from that name, or it might fail because no such entry is installed. The interface does not settle which one is right, and a test should not invent a rule. What does follow is that our signature would be a false answer, and that is what I pin down.

The central new case is about where the getters get their values. The setters only collect, and the getters are documented as reading the installed files. So I first ask a fully filled but uninstalled object, and each getter must fail. After Install() I ask a second object that was built from the type name alone. It must give "CodedData", "Vestrine Data-Container", both icons and the signature. If I asked only the object that did the installing, a getter that simply returned its own members would pass, so the separate reader matters.

The icons need some care with values. GetIcon promises exactly 1024 bytes for the large size and 256 for the mini size, as indices into the system colour map. Going through a PNG may mean going through colours, and if two indices shared a colour, the index might not survive the trip. I therefore keep to 0, 1 and B_TRANSPARENT_MAGIC_CMAP8, which is 255. Index 255 is the interesting one, because it has to survive as transparency and not as a colour. The existing inode check already relies on 0 and 1 producing different files.

Two small static helpers in the fixture keep this readable. PreferredApp returns the signature, or an empty string when GetPreferredApp fails. Icon sizes its buffer from kLargeIconBytes or kMiniIconBytes and returns an empty vector when GetIcon fails. An empty vector can never equal a full icon, so a failed read cannot pass for a good one. Comparing whole vectors also avoids indexing into an empty result. The descriptions stay as direct calls, since each needs only an ASSERT_TRUE and a comparison.

A single installed type cannot show that the reads are tied to the type name. I therefore install text/x-OtherData beside the first, with its own descriptions but no icons and no preferred application. Its getters must return "OtherData" and "Another container", while its icons and application must be absent. A reader that took the first package it found, or the first default in the list, would return the values of text/x-CodedData here and fail the test.

UserDataFiles() describes itself as listing what Install() writes, so the natural check is to take the list before installing and compare each text with the bytes on disk afterwards. With both icons and an application set there are four files: the package, two icons and the desktop entry. A type with only a long description leaves one, the package. I compare with == inside EXPECT_TRUE and print the relative path, because EXPECT_EQ would dump raw PNG bytes on failure. I leave the mode field alone, since the umask probably affects what ends up on disk.

In the first test, the path of the desktop entry is spelled out once, inside the ReadFile call. I keep that literal as the independent expectation, give it a name and also require DesktopEntryPath to return it for application/x-vnd.Telva-Murvel. Taking the path from DesktopEntryPath alone would be shorter, but the test would then follow the class if both the writer and the path function moved together.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top speaks only of the files an installation writes, so it has to mention the getters and UserDataFiles() as well. No new include is needed, because the headers already in use bring in std::vector and the icon size constants.

@@ -1,4 +1,5 @@
-// The files that installing a file type writes into the user's freedesktop folders.
+// The files that installing a file type writes into the user's freedesktop folders, and what the
+// getters and UserDataFiles() say of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,17 @@
     stat(path.c_str(), &st);
     return st.st_ino;
   }
+  // The values as the getters read them back from the installed files; empty when one fails.
+  static std::string PreferredApp(const plat::MimeType& type) {
+    std::string signature;
+    return type.GetPreferredApp(&signature) ? signature : std::string();
+  }
+  static std::vector<uint8_t> Icon(const plat::MimeType& type, IconSize size) {
+    const bool large = size == IconSize::Large;
+    std::vector<uint8_t> bits(large ? plat::kLargeIconBytes : plat::kMiniIconBytes);
+    if (!type.GetIcon(bits.data(), size)) bits.clear();
+    return bits;
+  }
 };
 
 TEST_F(MimeTypeTest, DesktopEntryAndDefaultApplication) {
@@ -37,7 +49,9 @@
   EXPECT_EQ(type.IconPath(IconSize::Large),
             data_ + "/icons/hicolor/32x32/mimetypes/text-x-CodedData.png");
   EXPECT_TRUE(Exists(type.IconPath(IconSize::Mini)));
-  const std::string entry = ReadFile(data_ + "/applications/x-vnd.Telva-Murvel.desktop");
+  const std::string entryPath = data_ + "/applications/x-vnd.Telva-Murvel.desktop";
+  EXPECT_EQ(plat::MimeType::DesktopEntryPath("application/x-vnd.Telva-Murvel"), entryPath);
+  const std::string entry = ReadFile(entryPath);
   EXPECT_NE(entry.find("\nMimeType=text/x-CodedData;\n"), std::string::npos) << entry;
   // Quoted for the desktop: the dollar takes a backslash, itself doubled in the string value.
   EXPECT_NE(entry.find("\nExec=\"" + root_ + "/my \\\\$bin/murvel\" %F\n"), std::string::npos)
@@ -61,6 +75,8 @@
   ASSERT_TRUE(Coded("/usr/bin/true").Install());
   EXPECT_EQ(ReadFile(list), chosen);
   EXPECT_EQ(Inode(list), inode);
+  // The user's choice is also what counts when the default is read back.
+  EXPECT_NE(PreferredApp(Coded("/usr/bin/true")), "application/x-vnd.Telva-Murvel");
 
   std::string unset = chosen;
   unset.erase(unset.find("text/x-CodedData=old"), 30);
@@ -70,6 +86,7 @@
   expected.insert(expected.find("\n\n[Removed") + 1,
                   "text/x-CodedData=x-vnd.Telva-Murvel.desktop;\n");
   EXPECT_EQ(ReadFile(list), expected);
+  EXPECT_EQ(PreferredApp(Coded("/usr/bin/true")), "application/x-vnd.Telva-Murvel");
   struct stat st {};
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,4 +124,61 @@
   EXPECT_EQ(Inode(icon), iconInode);
   ASSERT_TRUE(Coded("/usr/bin/true", 1).Install());
   EXPECT_NE(Inode(icon), iconInode);
+  std::vector<uint8_t> mini(plat::kMiniIconBytes);
+  mini[0] = 1;
+  EXPECT_EQ(Icon(plat::MimeType("text/x-CodedData"), IconSize::Mini), mini);
 }
+
+// The getters answer from the installed files: what the setters collected does not count before
+// Install(), and another object of the type that sets nothing reads all of it afterwards.
+TEST_F(MimeTypeTest, GettersReadWhatIsInstalled) {
+  plat::MimeType type = Coded("/usr/bin/true", plat::B_TRANSPARENT_MAGIC_CMAP8);
+  std::string text;
+  EXPECT_FALSE(type.GetShortDescription(&text));
+  EXPECT_FALSE(type.GetLongDescription(&text));
+  EXPECT_TRUE(Icon(type, IconSize::Large).empty());
+  EXPECT_TRUE(Icon(type, IconSize::Mini).empty());
+  EXPECT_TRUE(PreferredApp(type).empty());
+  ASSERT_TRUE(type.Install());
+
+  const plat::MimeType reader("text/x-CodedData");
+  ASSERT_TRUE(reader.GetShortDescription(&text));
+  EXPECT_EQ(text, "CodedData");
+  ASSERT_TRUE(reader.GetLongDescription(&text));
+  EXPECT_EQ(text, "Vestrine Data-Container");
+  EXPECT_EQ(Icon(reader, IconSize::Large), std::vector<uint8_t>(plat::kLargeIconBytes));
+  std::vector<uint8_t> mini(plat::kMiniIconBytes);
+  mini[0] = plat::B_TRANSPARENT_MAGIC_CMAP8;
+  EXPECT_EQ(Icon(reader, IconSize::Mini), mini);
+  EXPECT_EQ(PreferredApp(reader), "application/x-vnd.Telva-Murvel");
+}
+
+// A second type without icons or an application does not answer with those of the first.
+TEST_F(MimeTypeTest, EachTypeReadsBackItsOwnValues) {
+  ASSERT_TRUE(Coded("/usr/bin/true").Install());
+  plat::MimeType other("text/x-OtherData");
+  other.SetShortDescription("OtherData");
+  other.SetLongDescription("Another container");
+  ASSERT_TRUE(other.Install());
+  std::string text;
+  ASSERT_TRUE(other.GetShortDescription(&text));
+  EXPECT_EQ(text, "OtherData");
+  ASSERT_TRUE(other.GetLongDescription(&text));
+  EXPECT_EQ(text, "Another container");
+  EXPECT_TRUE(Icon(other, IconSize::Large).empty());
+  EXPECT_TRUE(Icon(other, IconSize::Mini).empty());
+  EXPECT_TRUE(PreferredApp(other).empty());
+}
+
+// The package, the two icons and the desktop entry, byte for byte as Install() writes them.
+TEST_F(MimeTypeTest, UserDataFilesAreWhatInstallWrites) {
+  plat::MimeType type = Coded("/usr/bin/true");
+  const std::vector<plat::ActionFile> files = type.UserDataFiles();
+  EXPECT_EQ(files.size(), 4u);
+  ASSERT_TRUE(type.Install());
+  for (const plat::ActionFile& file : files)
+    EXPECT_TRUE(ReadFile(data_ + "/" + file.relativePath) == file.text) << file.relativePath;
+  plat::MimeType bare("text/x-OtherData");
+  bare.SetLongDescription("Another container");
+  EXPECT_EQ(bare.UserDataFiles().size(), 1u);
+}
